When several converters work side by side in one process, the first one to finish disrupts the rest. Its `Finish` ends the printer's converter processes of all of them, so a print still in flight elsewhere can fail, and it quits the idle word processors that the others would reuse. Destroying a converter whose run is already over does the same again.

Finishing should end only prints from the converter's own run, and leave a hand-off folder alone while another unfinished run prints there. Kept word processors should be quit once no other run is unfinished. A lone converter should still clean up after itself.

`Finish` does three things today: it frees the word processor client, calls `convert::EndConverterProcesses()` and calls `convert::ShutDownOffice()`. The first is narrow, because a client belongs to the calling thread. The other two reach across the whole process. `EndConverterProcesses` ends every tracked converter that still runs, whichever conversion started it, and `ShutDownOffice` quits the instances kept for the next documents, whoever was going to take them. Neither call knows which converter object is finishing.

That would be harmless if only one converter existed at a time, but the program does run several. The batch command line gives each converter a hand-off folder of its own when it has more than one job, and the hot folder can have its own folder too. Those separate folders exist so that prints do not meet, and `Finish` then ignores the separation.

Take two converters, A printing in `job-1/` and B printing in `job-2/`. A runs out of documents and calls `Finish` while the process that answers B's print is still working. Under the present lines that process is killed with its group, so B gets no valid answer and its document probably ends as a failure, although nothing is wrong with it. Under the new lines A ends only what was printed in `job-1/`, and B's process carries on.

The destructor makes this worse, because it calls `Finish` as well. A run that ended properly does its cleanup a second time when its converter object is destroyed, possibly much later, when a different run is in the middle of a print. So the second call must have nothing left to end, and that means a converter needs some record of what it has used since it last finished.

The smallest fix would be to call `convert::EndConverterProcessesOf(state_.HandOff)` instead. That function already exists for this separation, and it covers the example of A and B. It falls short in two ways, though. A second `Finish` would still end whatever another run is printing in the same folder, which matters for the shared one. It also looks only at the folder that is current at the end, so a converter that prints in the shared folder first and then moves to its own would leave its first print behind.

It also says nothing about the word processors. Starting one costs more than most documents take to lay out, which is why they are kept. Whether they may be quit depends on the other converters, not on this one, so some process-wide knowledge is needed. I therefore keep a small registry of unfinished runs, mapping each converter to the set of hand-off folders it has printed in. An empty string stands for the shared folder, as it does in `state_.HandOff` and in the tracking functions.

The registry lives in an unnamed namespace in this source file, keyed by the converter's address. A member would be the more usual home for the folder set, but the question of who else is unfinished has to be answered across objects anyway, and holding both facts in one map under one mutex lets a single step answer both. The class declaration stays as it is.

A run enters the registry in `Convert`, just before `ConvertThroughPrinter`, and not when the converter is constructed or prepared. A converter that sits idle and has never printed has no claim on a word processor, and counting it could keep instances running for hours beside an unused hot folder. Entering before the print also means that the run counts before it takes an instance. A print that fails, is cancelled or throws stays recorded, which is right, because such a print is the likeliest to leave a process behind.

The order inside `Finish` matters. `FreeWordObject` has to come first, since freeing a client may hand its word processor back to the kept ones. Only then does the run leave the registry. If it left earlier, another run could see itself as the last, quit the kept instances, and the first run would then hand back one more that nobody quits. With the chosen order, a run has returned its own client by the time it stops counting.

Leaving the registry yields two results: the folders that no other unfinished run prints in, and whether any unfinished run remains. Suppose A and B both print in the shared folder. When A finishes, the list for A is empty and the last-run answer is false, so nothing is ended and nothing is quit. When B finishes, its list holds the empty string and the answer is true, so B ends the remaining processes of the shared folder and quits the kept word processors. A process that A left behind there waits for B's cleanup at the latest.

For a lone converter the result stays what it should be. After prints in the shared folder, `Finish` ends those processes and calls `ShutDownOffice`. A second call finds no entry, gets an empty folder list and an empty registry, and so repeats only `FreeWordObject` and `ShutDownOffice`, both of which a second call repeats today as well. The same holds for a converter that never printed, so instances started in advance are still quit. What does change for a caller is that such a converter no longer ends processes started by some other flow.

The calls that end processes and quit word processors run outside the registry's lock. Quitting may take a while, and holding the lock would make each `Convert` elsewhere wait for it. The price is a short gap in which a run can start after the decision is made. For the word processors this should cost only a fresh start. For a folder it matters only if a new run begins printing in the very folder that is being cleaned, and two runs that print at once in one hand-off folder would already compete for its single answer file.

Two lifetime details need care. If `Finish` throws before the run has left the registry, the destructor swallows the exception, and a stale entry would then prevent every later run from being the last. The destructor's handler therefore drops the entry. If ending a process throws after the run has left, the destructor's own `Finish` still gets the last-run answer and can quit the word processors. The registry itself is created on first use and never destroyed, so a converter with static lifetime can still finish safely at program exit.

A test should start two converters with separate hand-off folders, finish one while the other waits for its answer, and check that the second still converts. It should then destroy the finished converter during another print and expect the same. Further cases worth pinning down are two runs that share one folder, where only the second `Finish` ends processes there, a converter that switches folders between prints, and a single converter after which no tracked process and no kept word processor remains.

@@ -5,12 +5,18 @@
  * prints through the virtual printer with the ConversionState member, which holds the hand-off
  * folder and the document in flight. PostProcess can pass that same state on for headings.
  * PostProcess and Merge queue on one process-wide mutex around the PDF engine, and the destructor
- * ends with Finish.
+ * ends with Finish. Converters can run side by side in one process, so Finish ends only the prints
+ * of its own run, and the word processors kept for later documents are quit when no other run is
+ * unfinished. A run is unfinished from its first Convert until Finish.
  */
 #include "app/program_document_converter.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_line_services.h"
 #include "app/output_pipeline.h"
@@ -30,6 +36,64 @@
 namespace veltrane::app {
 namespace fs = std::filesystem;
 
+namespace {
+// The runs that have printed and not finished yet, each with the hand-off folders its prints are
+// answered in (an empty name is the shared folder). The printer's converters and the kept word
+// processors belong to the whole process, so Finish asks here which of them no other run needs.
+class UnfinishedRuns {
+ public:
+  struct Released {
+    std::vector<std::string> folders;  // the ended run printed there, and no other unfinished run did
+    bool last = false;                 // no other run is unfinished
+  };
+
+  // Called before the print, so the run already counts when it takes a word processor.
+  void AddPrint(const ProgramDocumentConverter* run, const std::string& handoff) {
+    std::lock_guard lock(mutex_);
+    folders_[run].insert(handoff);
+  }
+
+  // Takes the run out. A run that is not in here, for example one that has finished before,
+  // releases no folder.
+  Released End(const ProgramDocumentConverter* run) {
+    std::lock_guard lock(mutex_);
+    Released released;
+    if (const auto own = folders_.find(run); own != folders_.end()) {
+      for (const std::string& folder : own->second) {
+        if (!UsedByOther(run, folder)) released.folders.push_back(folder);
+      }
+      folders_.erase(own);
+    }
+    released.last = folders_.empty();
+    return released;
+  }
+
+  // Takes the run out without asking what it releases.
+  void Forget(const ProgramDocumentConverter* run) noexcept {
+    std::lock_guard lock(mutex_);
+    folders_.erase(run);
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool UsedByOther(const ProgramDocumentConverter* run, const std::string& folder) const {
+    for (const auto& [other, folders] : folders_) {
+      if (other != run && folders.count(folder) != 0) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<const ProgramDocumentConverter*, std::set<std::string>> folders_;
+};
+
+// Never destroyed, so a converter that lives until the program's exit can still finish.
+UnfinishedRuns& Runs() {
+  static auto* runs = new UnfinishedRuns;
+  return *runs;
+}
+}  // namespace
+
 // The snapshot is taken here, so Convert works without a separate call. live_ is held by reference
 // and must outlive the converter, because later snapshots read it.
 ProgramDocumentConverter::ProgramDocumentConverter(const settings::ApplicationSettings& live) : live_(live) {
@@ -46,6 +110,9 @@
   try {
     Finish();
   } catch (...) {
+    // Finish may have stopped before it took the run out. An entry left behind would keep every
+    // later run from being the last one, and the word processors would stay.
+    Runs().Forget(this);
   }
 }
 
@@ -89,6 +156,9 @@
   const convert::PrintSettings print{s.hPrint, s.hMulitplepages, s.hPagerange, s.hPrintFrom, s.hPrintTo};
   convert::PrintFailure failure = convert::PrintFailure::None;
   std::string error;
+  // From here on the run is unfinished, also when the print fails or throws: a failed print can
+  // leave a converter process behind, and Finish ends it by this folder.
+  Runs().AddPrint(this, state_.HandOff);
   // On failure, ConvertThroughPrinter gives the kind through `failure` and the details through
   // `error`. Three kinds pick a language text, and any other kind shows the error itself.
   if (convert::ConvertThroughPrinter(state_, document, output, convert::WordOptionsFrom(s), print, &error, &cancel, &failure))
@@ -151,11 +221,18 @@
   return false;
 }
 
-// The destructor calls this as well, so a run that has already called Finish runs it twice.
+// The destructor calls this as well, so a run that has already called Finish runs it twice. The
+// second call has no prints of its own left to end, so it does not disturb a run that started
+// meanwhile.
 void ProgramDocumentConverter::Finish() {
+  // The client goes first: freeing it can hand its word processor back to the kept ones, and the
+  // last run has to find that one there when it quits them.
   convert::FreeWordObject();
-  convert::EndConverterProcesses();
-  convert::ShutDownOffice();
+  const UnfinishedRuns::Released released = Runs().End(this);
+  // A folder where another unfinished run prints is left to that run's Finish.
+  for (const std::string& folder : released.folders) convert::EndConverterProcessesOf(folder);
+  // The other runs reuse the kept word processors, so only the last run quits them.
+  if (released.last) convert::ShutDownOffice();
 }
 
 }  // namespace veltrane::app
